The tests for the project file list are harder to read than they should be. Expected lists repeat the full vector type inside the assertions, and the lists to add are fed in through a loop in one test and through runs of single calls in others.

Where a test sets up or compares a whole list of paths, that list should read plainly as a list. The no-op checks should also compare contents: ignored removals are checked by count alone, and second pruning passes only by their return value. Existing checks must keep their strength, and files must still go in one at a time.

These tests are mostly about lists: some paths go in, an operation runs, and FilePaths must return a certain sequence. The present lines hide that. The expected side is written as std::vector<std::string>({...}) inside EXPECT_EQ, or as a fully spelled vector called grouped. The parentheses around the braces also protect the commas from the macro, which a reader has to work out. The input side is a range-for over a braced list of const char* in one test, and three separate AddFile statements in both the duplicates test and the missing-files test.

The wordiness probably also explains some weak checks. In the removal test, the comment says that removing a category node or an invalid index leaves the files as they were, yet the assertion only requires FilePaths().size() to be 2u. In the two pruning tests, the second pass is checked only through its false return value. Writing out the expected list again would have cost another long line, so these places settle for less than their comments or their purpose suggest.

I give the list type a short local name, TPaths, following the T prefix that TPlacement already uses. It is an alias of std::vector<std::string>, so it compares directly with what FilePaths returns and nothing is converted. For input, the fixture gets a small AddFiles helper that takes such a list and calls AddFile for each entry in order. Both stay local to the tests, because the model itself has no need for another public function.

The obvious alternative for input is Assign, which already accepts a whole list. I do not want it for setup, because it replaces the contents and would move these tests away from the one-at-a-time AddFile path. With the helper, the same AddFile calls happen in the same order, and the model tester in the fixture still watches each insertion separately. I also considered a helper that wraps the comparison, but then a failing EXPECT_EQ would report a line inside the helper instead of the line in the test, so the assertions stay where they are.

The duplicates test shows the effect well. Its input is "/s/Page.htm", "/s/other.css" and "/S/PAGE.HTM", and the first pass must leave "/S/PAGE.HTM" followed by "/s/other.css". Under the present lines, a second pass that returned false but still dropped "/s/other.css" would go unnoticed. Under the new lines the expected list has a name, left, and is compared after both passes, so that fault would fail the test. The missing-files test gets the same treatment with a list holding just kept.

For the ignored removals, suppose the calls somehow left "/s/b.htm" before "/s/a.htm", or replaced one path with another. The count would still be 2 and the present check would pass. Comparing with the list "/s/a.htm", "/s/b.htm" rejects both outcomes. This asks nothing new of the model: RemoveFile is declared to leave anything but a file node alone, and both files belong to the HTML category, where the order of adding holds.

There are two C++ details to get right. A braced list with a comma inside EXPECT_EQ still needs outer parentheses, so I write (TPaths{...}) there, or name the list first when it is used twice or is long. A single-element list needs no such guard. Braces directly after TPaths select the initializer_list constructor, so two string literals become two paths and are not taken as an iterator pair. The same holds for the braced argument to AddFiles.

In the missing-files test, the remark about dir.Path("") has to move above the combined call, since it explains one entry of that list. The comments on the second passes should now say that the list stays as it is, because the tests check that too. The checks on the first passes and on the grouped order keep their exact values, and no production code needs to change.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A list of paths in the form that FilePaths returns and Assign takes.
+using TPaths = std::vector<std::string>;
 
 // Expected caption of the parent category and image index for one added file.
 struct TPlacement {
@@ -30,6 +33,13 @@
     TProjectFiles Files;
     // Fatal mode makes the first broken model rule end the test at once.
     QAbstractItemModelTester Tester{&Files, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    /// Adds the paths one by one through AddFile, in the order of the list, so the tester sees
+    /// each insertion on its own.
+    void AddFiles(const TPaths& paths) {
+        for (const std::string& path : paths)
+            Files.AddFile(path);
+    }
 };
 
 TEST_F(ProjectFilesTest, SevenCategoryNodesInTheirOrder) {
@@ -75,15 +85,14 @@
 
 TEST_F(ProjectFilesTest, FilePathsRunCategoryByCategoryInTheOrderOfAdding) {
     // A path added twice is kept twice.
-    for (const char* file : {"/s/z.png", "/s/b.css", "/s/y.htm", "/s/a.htm", "/s/b.css"})
-        Files.AddFile(file);
+    AddFiles({"/s/z.png", "/s/b.css", "/s/y.htm", "/s/a.htm", "/s/b.css"});
     // HTML files first, then style sheets, then images; within a category, the order of adding.
-    const std::vector<std::string> grouped{"/s/y.htm", "/s/a.htm", "/s/b.css", "/s/b.css", "/s/z.png"};
+    const TPaths grouped{"/s/y.htm", "/s/a.htm", "/s/b.css", "/s/b.css", "/s/z.png"};
     EXPECT_EQ(Files.FilePaths(), grouped);
 
     // Assign drops the old files but keeps all seven categories, even when given an empty list.
     Files.Assign({"/t/c.js", "/t/a.htm"});
-    EXPECT_EQ(Files.FilePaths(), std::vector<std::string>({"/t/a.htm", "/t/c.js"}));
+    EXPECT_EQ(Files.FilePaths(), (TPaths{"/t/a.htm", "/t/c.js"}));
     Files.Assign({});
     EXPECT_TRUE(Files.FilePaths().empty());
     EXPECT_EQ(Files.rowCount(), 7);
@@ -95,36 +104,35 @@
     // Removing a category node or an invalid index leaves the files as they were.
     Files.RemoveFile(Files.FindCategoryNode(0));
     Files.RemoveFile({});
-    EXPECT_EQ(Files.FilePaths().size(), 2u);
+    EXPECT_EQ(Files.FilePaths(), (TPaths{"/s/a.htm", "/s/b.htm"}));
     Files.RemoveFile(a);
-    EXPECT_EQ(Files.FilePaths(), std::vector<std::string>({"/s/b.htm"}));
+    EXPECT_EQ(Files.FilePaths(), TPaths{"/s/b.htm"});
 }
 
 TEST_F(ProjectFilesTest, RemoveDuplicatesKeepsTheLowestOfEqualPathsIgnoringCase) {
-    Files.AddFile("/s/Page.htm");
-    Files.AddFile("/s/other.css");
-    Files.AddFile("/S/PAGE.HTM");
+    AddFiles({"/s/Page.htm", "/s/other.css", "/S/PAGE.HTM"});
     // "/s/Page.htm" and "/S/PAGE.HTM" are equal ignoring case. "/S/PAGE.HTM" is kept because it is
-    // lower in plain comparison, where uppercase sorts first. The true result means something was
-    // removed.
+    // the lower of the two nodes in the list. The true result means something was removed.
     EXPECT_TRUE(Files.RemoveDuplicates());
-    EXPECT_EQ(Files.FilePaths(), std::vector<std::string>({"/S/PAGE.HTM", "/s/other.css"}));
-    // A second pass finds nothing to remove and returns false.
+    const TPaths left{"/S/PAGE.HTM", "/s/other.css"};
+    EXPECT_EQ(Files.FilePaths(), left);
+    // A second pass finds nothing to remove, returns false and leaves the list as it is.
     EXPECT_FALSE(Files.RemoveDuplicates());
+    EXPECT_EQ(Files.FilePaths(), left);
 }
 
 TEST_F(ProjectFilesTest, RemoveMissingTakesOutFilesThatAreGoneOrAreFolders) {
     TTestDir dir;
     const std::string kept = dir.Write("kept.htm", "k");
-    Files.AddFile(dir.Path("gone.htm"));
-    Files.AddFile(kept);
     // dir.Path("") names the folder itself, which is removed along with the file that was never
     // written.
-    Files.AddFile(dir.Path(""));
+    AddFiles({dir.Path("gone.htm"), kept, dir.Path("")});
     EXPECT_TRUE(Files.RemoveMissing());
-    EXPECT_EQ(Files.FilePaths(), std::vector<std::string>({kept}));
-    // Nothing is left to remove, so the second pass returns false.
+    const TPaths left{kept};
+    EXPECT_EQ(Files.FilePaths(), left);
+    // Nothing is left to remove, so the second pass returns false and leaves the list as it is.
     EXPECT_FALSE(Files.RemoveMissing());
+    EXPECT_EQ(Files.FilePaths(), left);
 }
 
 } // namespace
